The ExistenceProbe tests leave parts of its contract unpinned. In the comparison with KOVFileAccess, the question that gets the link-free folder `b` listed is also the last one, so a missing, differently cased or partial name there is never put to that listing. The number of calls is also unchecked when a folder's listing fails, and when a folder is asked about too few times in a row to be listed. Please cover these cases, so that a wrong answer, a repeated failing listing or a premature one makes a test fail.

ExistenceProbe promises two things: the answer of KOVFileAccess, and few calls to get it. A test that compares answers can only guard the first promise. A probe that retries a failing listing at every question, or lists a folder at the first question, still answers correctly, and only the call counts show the waste. So I want counts next to the answers in the situations where the probe falls back to asking for each file.

The comparison test has a gap in its sequence of paths. It ends with `b/FILE`, `b/none.beforeSPK` and `b/file`, which are three questions in a row about `b`. `kQuestionsBeforeListing` is 3, so the last of them is the one that gets `b` listed, and nothing is asked after it. This matters because `b` holds no link, so its listing can be complete on a file system that matches names byte for byte. A complete listing is the one that may answer -1 without asking.

I therefore let the sequence go on in `b` with `b/none`, `b/FILE`, `b/fil`, `b/file.beforeSPK` and `b/file` again. The two names close to `file` are there for the name lookup: `fil` is a prefix of an existing name, and `file.beforeSPK` has an existing name as its prefix. A comparison that ignores the terminating NUL could confuse them. For `b/fil`, KOVFileAccess answers -1 and the probe has to answer -1 as well. Today that question is not asked at all. I write no fixed expectation for `b/FILE`, because a file system that folds case answers 0 for it, and the comparison with KOVFileAccess is right on either kind.

These extra names only test something if the folders really are listed in the listing case. If the probe silently stopped listing, every comparison would still hold, since each answer would come from the platform itself. After the loop I therefore expect at least two `listfolder` calls when `c.lists` is true, one for `a` and one for `b`. I use a lower bound because this test is about answers, and the exact number of listings belongs to the tests that count calls.

For the failing listing I need a file system that refuses to list and still counts the attempt. `DenyRead` is the obvious candidate, but it takes one path, and it probably matches only when the probe passes the folder spelled exactly that way. A count that depends on a trailing separator is fragile. `TellsCompleteness` already overrides `ListFolder` and calls the base class first, which does the counting. An optional `refusal` error fits there: with a non-zero value the override empties the listing and returns that error for any folder. The default of 0 keeps the present behaviour for `TellsCompleteness fs(c.complete)`.

The new test for this case runs with ENOSYS, which stands for a file system that does not list, and with EACCES, which stands for a folder that may not be read. For each error it asks 20 times about `b/file` and `b/none` in turn, so all 40 questions are in a row about one folder. I expect one `listfolder` call and 40 `access` calls. The probe's `tried_` member is documented as covering a folder that could not be listed, so a single attempt is the contract. I deliberately do not move to another folder and back, because whether a refusal is remembered across such a change is not something I can derive from the interface.

The other new test stays just below the threshold. It goes back and forth between `a` and `b`, asking `kQuestionsBeforeListing - 1` questions each time, for ten rounds. With the constant at 3 that gives two questions per visit and 40 in total. The expected result is no listing and one `access` call per question. I count the questions in the loop instead of writing 40, so that a different threshold does not break the test.

The same test then crosses the threshold. The last visit was to `b`, so one more question about `b/file` is the third in a row. It has to cause exactly one listing, and since `b/file` is a plain file found in that listing, the `access` count must not move. This pins the boundary from both sides. A probe that lists one question too early fails the zero, and one that lists too late fails the one.

Each of these expectations follows from the documented behaviour of the probe and from the counts that FaultFileSystem keeps, so they should hold with the program as it stands. Only the tests and their helper change. The comment at the top of the file should also mention the two situations in which the probe asks for each file, since they now have tests of their own.

@@ -1,6 +1,7 @@
 // ExistenceProbe answers as KOVFileAccess does, whatever the folders, links
 // and missing files, while listing each folder once instead of asking for
-// each of its files.
+// each of its files. A folder that cannot be listed, or that is asked about
+// too few times in a row, has each of its files asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +41,10 @@
                                           "a",          "a/other",
                                           "b/file",     "a/link",
                                           "b/FILE",     "b/none.beforeSPK",
-                                          "b/file"};
+                                          // b, without links, is listed by now
+                                          "b/file",     "b/none",
+                                          "b/FILE",     "b/fil",
+                                          "b/file.beforeSPK", "b/file"};
   struct Case {
     const char* what;
     bool lists;  // the file system lists folders
@@ -58,21 +62,32 @@
       EXPECT_EQ(KOVFileAccess(path.c_str(), 0), probe.Access(path.c_str()))
           << c.what << ": " << relative;
     }
+    if (c.lists) {
+      // a and b at least: the answers above came from listings too.
+      EXPECT_LE(2, fs.Count("listfolder")) << c.what;
+    }
   }
 }
 
-// Passes the platform's listings on, complete or not as told.
+// Passes the platform's listings on, complete or not as told; with an error
+// `refusal` it counts each listing, but answers that error for any folder.
 class TellsCompleteness : public FaultFileSystem {
  public:
-  explicit TellsCompleteness(bool complete) : complete_(complete) {}
+  explicit TellsCompleteness(bool complete, int refusal = 0)
+      : complete_(complete), refusal_(refusal) {}
   int ListFolder(const char* path, KOVFolderListing* listing) override {
     int error = FaultFileSystem::ListFolder(path, listing);
+    if (refusal_ != 0) {
+      listing->Clear();
+      return refusal_;
+    }
     listing->complete = error == 0 && complete_;
     return error;
   }
 
  private:
   bool complete_;
+  int refusal_;
 };
 
 TEST_F(ExistenceProbeTest, ListsEachFolderOnceAndAsksOnlyForNamesItCannotAnswer) {
@@ -105,5 +120,45 @@
   }
 }
 
+TEST_F(ExistenceProbeTest, TriesOnceToListAFolderThatCannotBeListed) {
+  // A file system that does not list, and a folder that may not be read.
+  for (int refusal : {ENOSYS, EACCES}) {
+    TellsCompleteness fs(false, refusal);
+    ScopedFileSystem scoped(&fs);
+    kovtxn::ExistenceProbe probe;
+    const int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+      EXPECT_EQ(0, probe.Access(tree.Path("b/file").c_str())) << refusal << ": " << i;
+      EXPECT_EQ(-1, probe.Access(tree.Path("b/none").c_str())) << refusal << ": " << i;
+    }
+    EXPECT_EQ(1, fs.Count("listfolder")) << refusal;
+    EXPECT_EQ(2 * rounds, fs.Count("access")) << refusal;
+  }
+}
+
+TEST_F(ExistenceProbeTest, ListsNoFolderBeforeEnoughQuestionsInARow) {
+  FaultFileSystem fs;
+  ScopedFileSystem scoped(&fs);
+  kovtxn::ExistenceProbe probe;
+  int questions = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (const char* folder : {"a", "b"}) {
+      // One question short of a listing, then on to the other folder.
+      for (int i = 1; i < kovtxn::ExistenceProbe::kQuestionsBeforeListing; ++i) {
+        const bool there = i % 2 == 1;
+        const std::string file = std::string(folder) + (there ? "/file" : "/none");
+        EXPECT_EQ(there ? 0 : -1, probe.Access(tree.Path(file).c_str())) << round << ": " << file;
+        ++questions;
+      }
+    }
+  }
+  EXPECT_EQ(0, fs.Count("listfolder"));
+  EXPECT_EQ(questions, fs.Count("access"));
+  // One more about the folder asked about last: its listing answers.
+  EXPECT_EQ(0, probe.Access(tree.Path("b/file").c_str()));
+  EXPECT_EQ(1, fs.Count("listfolder"));
+  EXPECT_EQ(questions, fs.Count("access"));
+}
+
 }  // namespace
 }  // namespace kovtest
